The quit question's answer cases cover each direct way of answering, but not what happens around those ways. The table has no case for a controller choice changed from yes to no before confirming, for a click between the two boxes, for a key that means nothing to the question, or for N pressed just before Y in one frame. A dialog wrong in any of these would pass its answer cases today. We want them covered. The case table should also be easier to extend: its entries currently repeat casts that hide the input being described. Keep all existing cases and expectations.

The answer cases run through one parameterised test. It adds a CountingQuitDialog, lets the case's act function send some input, and then compares the yes and no counts with the case's numbers. It finally expects the dialog to be gone. That shape is sound and I want to keep it. What needs work is the set of inputs in the table and the way each input has to be written down.

The awkward writing comes from one type. QuitCase declares act as a std::function taking a DialogTest pointer, because the struct stands before QuitAnswerTest and cannot name it yet. The helpers the cases need are on QuitAnswerTest, so each lambda casts its argument back down to reach them. The test body also casts this to QuitAnswerTest*, which it already is, only for the call to convert it to the base pointer.

A forward declaration of QuitAnswerTest is enough to fix this. A std::function signature can mention a reference to an incomplete class, and the class is complete by the time the lambdas in the table are compiled. So act can take a QuitAnswerTest reference, the test body can pass *this, and a case such as KeyY shrinks to a single call of TypeKey with QuitDialog::kKeyYes.

Moving the struct below the class would not work as simply, because QuitAnswerTest inherits WithParamInterface<QuitCase> and its helpers sit in the same class. Replacing the lambdas with a list of step values would remove the casts too, but it would need a small interpreter for taps, typed keys, clicks and pointer moves. For this many cases, plain calls on the fixture read better and need no extra machinery.

The three wrappers Tap, Type and ClickAt exist only because the lambdas are not members and the underlying helpers are protected. Using-declarations in the public part of QuitAnswerTest make TapKey, TypeKey and Click reachable directly. The cases then use the same names as the ordinary tests in the file, so a reader no longer has to learn that Tap and TapKey are the same thing.

MoveTo is different, because it does real work: it moves the pointer and runs the game for 25 ms. The test that checks the dialog takes all input writes the same two steps by hand over the PLAY entry. I put the helper on DialogTest as MovePointer and use it in both places. In that earlier test I also name the centre of PLAY once, since the move and the click compute it separately today. The coordinates and the 25 ms stay the same.

Now the missing inputs. The table has left then confirm, expecting one yes, and right then confirm, expecting one no. Neither shows that a choice can be changed. Suppose the dialog kept whichever box was chosen first: left then Enter would still give 1 and 0, right then Enter would still give 0 and 1, and both cases would pass.

A case that taps left, then right, then Enter separates the two behaviours. The dialog is documented as answering no when right is pushed and confirmed, so the expected counts are 0 yes and 1 no. The dialog that sticks to its first choice would give 1 and 0 and fail. I choose this order because it ends on no: confirming with nothing chosen answers yes, so an ending on yes could not be told apart from a choice that was simply lost.

For the mouse, the table clicks the centre of each box and nothing else, so a dialog that split its whole width into a yes half and a no half would pass. The comment above the constants gives the geometry. With the dialog at x 113, the yes box runs from 257 to 353 and the no box from 455 to 551. An x of 404 is 51 units from each of them, and at the existing kButtonY of 359 it is level with both boxes. That makes it a clear miss that depends on no edge rule.

For the keyboard, only Y, N and Escape are tried. A dialog that treated any unknown key as a refusal would therefore go unnoticed. I use 88, the code for X, as a key with no meaning to the question. I deliberately avoid Enter here, because it is also the confirm key on the controller side and would mix two rules in one case.

Inputs that must not answer raise a small problem, since the test ends by expecting the dialog to be closed. I could make that expectation conditional, but that would weaken a check that now applies to every case. Instead, each of these two cases sends the useless input, checks that the question is still up, and then answers no. The final counts of 0 and 1 also catch a stray answer, because a wrongly counted yes would show up as 1 where 0 is expected.

StillAsked is the name for the intermediate check. It looks for a live QuitDialog through Find, which skips killed gadgets, so a dialog that has been killed but not yet deleted counts as closed. The failure is then reported at the step that went wrong, and not only as a wrong total at the end. CountingQuitDialog derives from QuitDialog, so the lookup finds it.

The last gap is the order of two keys in one frame. The present case presses Y and then N and expects 1 and 0. The yes path in the counting dialog kills the dialog itself, while the no path probably relies on QuitDialog::OnNo to do so. Pressing N and then Y should give 0 and 1, which pins the same rule on the other path. Both cases queue the keys before running the game, so the two events arrive together.

No existing case changes its name, input or expected counts, so anyone selecting these tests by name still finds them. The four additions expect only what the dialog's documented rules say: a click on a box answers, Y, N and Escape answer, and left or right picks a box. I have not run them, so the whole parameterised suite should be run once, with particular attention to the click in the gap and the N-then-Y case, which depend most on how the dialog handles events.

@@ -59,6 +59,12 @@
         platform::windowscript::PressKey(virtualKey);
         platform::windowscript::ReleaseKey(virtualKey);
         RunFor(50);
+    }
+
+    // The pointer moved there, and the game run until it has seen it.
+    void MovePointer(int x, int y) {
+        platform::windowscript::MoveMouse(x, y);
+        RunFor(25);
     }
 
     // A saved tournament in the game's DATA folder, written behind the
@@ -120,9 +126,10 @@
     TapKey(kScanDown);
     EXPECT_EQ(Selected(menu), "EXIT");
     const Rect play = menu->GetItemRect("PLAY");
-    platform::windowscript::MoveMouse(int(play.x + play.w / 2), int(play.y + play.h / 2));
-    RunFor(25);
-    Click(int(play.x + play.w / 2), int(play.y + play.h / 2));
+    const int playX = int(play.x + play.w / 2);
+    const int playY = int(play.y + play.h / 2);
+    MovePointer(playX, playY);
+    Click(playX, playY);
     EXPECT_EQ(Selected(menu), "EXIT");
     EXPECT_EQ(Find<GameMenu>(), nullptr);
 
@@ -163,22 +170,23 @@
     mGame->mGadgetManager->mModal = nullptr;
 }
 
+class QuitAnswerTest;
+
 struct QuitCase {
     const char* name;
-    std::function<void(DialogTest*)> act;
+    std::function<void(QuitAnswerTest&)> act;
     int yes;
     int no;
 };
 
 class QuitAnswerTest : public DialogTest, public ::testing::WithParamInterface<QuitCase> {
 public:
-    void Tap(int scanCode) { TapKey(scanCode); }
-    void Type(int virtualKey) { TypeKey(virtualKey); }
-    void ClickAt(int x, int y) { Click(x, y); }
-    void MoveTo(int x, int y) {
-        platform::windowscript::MoveMouse(x, y);
-        RunFor(25);
-    }
+    // The inputs the cases are written with.
+    using DialogTest::Click;
+    using DialogTest::MovePointer;
+    using DialogTest::TapKey;
+    using DialogTest::TypeKey;
+    bool StillAsked() const { return Find<QuitDialog>() != nullptr; }
 };
 
 TEST_P(QuitAnswerTest, EachWayOfAnsweringGivesItsAnswerOnce) {
@@ -186,7 +194,7 @@
     Answers answers;
     mGame->mGadgetManager->Add(new CountingQuitDialog(mGame.get(), &answers));
     RunFor(50);
-    GetParam().act(static_cast<QuitAnswerTest*>(this));
+    GetParam().act(*this);
     RunFor(50);
     EXPECT_EQ(answers.yes, GetParam().yes);
     EXPECT_EQ(answers.no, GetParam().no);
@@ -198,49 +206,79 @@
 // at (144, 182) and (342, 182), 96 x 55.
 constexpr int kYesX = 305;
 constexpr int kNoX = 503;
+// Halfway between the two boxes, in neither.
+constexpr int kGapX = 404;
 constexpr int kButtonY = 359;
+// A key that is no answer: 'X'.
+constexpr int kKeyOther = 88;
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, QuitAnswerTest,
     ::testing::Values(
-        QuitCase{"ConfirmWithNoChoice", [](DialogTest* t) { static_cast<QuitAnswerTest*>(t)->Tap(kScanEnter); }, 1, 0},
+        QuitCase{"ConfirmWithNoChoice", [](QuitAnswerTest& t) { t.TapKey(kScanEnter); }, 1, 0},
         QuitCase{"LeftThenConfirm",
-                 [](DialogTest* t) {
-                     auto* q = static_cast<QuitAnswerTest*>(t);
-                     q->Tap(kScanLeft);
-                     q->Tap(kScanEnter);
+                 [](QuitAnswerTest& t) {
+                     t.TapKey(kScanLeft);
+                     t.TapKey(kScanEnter);
                  },
                  1, 0},
         QuitCase{"RightThenConfirm",
-                 [](DialogTest* t) {
-                     auto* q = static_cast<QuitAnswerTest*>(t);
-                     q->Tap(kScanRight);
-                     q->Tap(kScanEnter);
+                 [](QuitAnswerTest& t) {
+                     t.TapKey(kScanRight);
+                     t.TapKey(kScanEnter);
+                 },
+                 0, 1},
+        // The last choice counts, not the first.
+        QuitCase{"LeftThenRightThenConfirm",
+                 [](QuitAnswerTest& t) {
+                     t.TapKey(kScanLeft);
+                     t.TapKey(kScanRight);
+                     t.TapKey(kScanEnter);
                  },
                  0, 1},
         QuitCase{"RightThenPointerCancelsTheChoice",
-                 [](DialogTest* t) {
-                     auto* q = static_cast<QuitAnswerTest*>(t);
-                     q->Tap(kScanRight);
-                     q->MoveTo(kYesX, kButtonY);
-                     q->MoveTo(700, 590);
-                     q->Tap(kScanEnter);
+                 [](QuitAnswerTest& t) {
+                     t.TapKey(kScanRight);
+                     t.MovePointer(kYesX, kButtonY);
+                     t.MovePointer(700, 590);
+                     t.TapKey(kScanEnter);
                  },
                  1, 0},
-        QuitCase{"KeyY", [](DialogTest* t) { static_cast<QuitAnswerTest*>(t)->Type(QuitDialog::kKeyYes); }, 1, 0},
-        QuitCase{"KeyN", [](DialogTest* t) { static_cast<QuitAnswerTest*>(t)->Type(QuitDialog::kKeyNo); }, 0, 1},
-        QuitCase{"Escape", [](DialogTest* t) { static_cast<QuitAnswerTest*>(t)->Type(QuitDialog::kKeyEscape); }, 0,
-                 1},
-        QuitCase{"ClickYes", [](DialogTest* t) { static_cast<QuitAnswerTest*>(t)->ClickAt(kYesX, kButtonY); }, 1, 0},
-        QuitCase{"ClickNo", [](DialogTest* t) { static_cast<QuitAnswerTest*>(t)->ClickAt(kNoX, kButtonY); }, 0, 1},
+        QuitCase{"KeyY", [](QuitAnswerTest& t) { t.TypeKey(QuitDialog::kKeyYes); }, 1, 0},
+        QuitCase{"KeyN", [](QuitAnswerTest& t) { t.TypeKey(QuitDialog::kKeyNo); }, 0, 1},
+        QuitCase{"Escape", [](QuitAnswerTest& t) { t.TypeKey(QuitDialog::kKeyEscape); }, 0, 1},
+        QuitCase{"ClickYes", [](QuitAnswerTest& t) { t.Click(kYesX, kButtonY); }, 1, 0},
+        QuitCase{"ClickNo", [](QuitAnswerTest& t) { t.Click(kNoX, kButtonY); }, 0, 1},
+        // What is no answer leaves the question up for the one that is.
+        QuitCase{"ClickBetweenTheBoxesThenNo",
+                 [](QuitAnswerTest& t) {
+                     t.Click(kGapX, kButtonY);
+                     EXPECT_TRUE(t.StillAsked());
+                     t.Click(kNoX, kButtonY);
+                 },
+                 0, 1},
+        QuitCase{"AnotherKeyThenNo",
+                 [](QuitAnswerTest& t) {
+                     t.TypeKey(kKeyOther);
+                     EXPECT_TRUE(t.StillAsked());
+                     t.TypeKey(QuitDialog::kKeyNo);
+                 },
+                 0, 1},
         // Two keys before the dialog is gone: only the first answers.
         QuitCase{"YesThenNoInOneFrame",
-                 [](DialogTest* t) {
+                 [](QuitAnswerTest& t) {
                      platform::windowscript::PressKey(QuitDialog::kKeyYes);
                      platform::windowscript::PressKey(QuitDialog::kKeyNo);
-                     static_cast<QuitAnswerTest*>(t)->MoveTo(700, 590);
-                 },
-                 1, 0}),
+                     t.MovePointer(700, 590);
+                 },
+                 1, 0},
+        QuitCase{"NoThenYesInOneFrame",
+                 [](QuitAnswerTest& t) {
+                     platform::windowscript::PressKey(QuitDialog::kKeyNo);
+                     platform::windowscript::PressKey(QuitDialog::kKeyYes);
+                     t.MovePointer(700, 590);
+                 },
+                 0, 1}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, WithASaveTheTournamentAsksAndNoDeletesItWhateverItsCase) {
